The extraction tests do not prove that extracting over an existing file replaces it. The repeat extraction of locked.txt passes even if the old file is kept, and the path-less extraction of a.dll never checks the content. Make both fail when stale data survives.

The comment above the second extraction of `locked.txt` promises that the read-only file is replaced, but the two checks below it cannot tell. The file on disk already holds "read only" from the first extraction, and the entry holds the same text. If `ExtractEntry` returned true without touching an existing file, `ReadFile` would still give "read only" and the test would pass. The extraction into `flat` has a similar gap: `ListTree` shows that `a.dll` is there, but nothing reads it, so an empty or wrong file would pass too.

The remedy is to make the file on disk differ from the entry before extracting again. For `locked.txt` I write a stale text into it, which also moves its modification time away from `stamp`. With the new lines, an `ExtractEntry` that skipped the existing file would leave "stale text, longer than the entry" and fail the comparison with "read only". Deleting the file first would be simpler, but then nothing would be replaced and the read-only case would be lost.

The setup needs care. An ordinary user cannot write to a file with mode 0444, so the mode goes to 0644 for the write and back to 0444 before the extraction. `WriteFile` reports no error, so I assert that the stale text really arrived; otherwise the test could quietly return to its present weakness. Both stale texts are longer than the entry data, so an overwrite without truncation would leave a tail and be caught. After the second extraction I also check mode 0444 and `stamp` again, because a replaced file should carry the entry's attributes and time just as a new one does.

For `a.dll` I keep the first extraction into `flat` as it is, since it starts without that folder, and read the content after it. Then I overwrite the file with "an older library" and extract again, expecting "dll". The header of `ZipArchive` says the data are checked before the file appears under its name, so the extraction probably goes through a temporary file, and both replacements should already work.

@@ -106,9 +106,18 @@
   ASSERT_EQ(stat((dir / "out/locked.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
   EXPECT_EQ(info.st_mtime, stamp);
-  // A second extraction replaces the read-only file.
+  // A second extraction replaces the read-only file. Stale content, which also moves the file's
+  // time, is put there first, so that a file left in place cannot pass for a new one.
+  std::string locked = dir / "out/locked.txt";
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  WriteFile(locked, "stale text, longer than the entry");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(ReadFile(locked), "stale text, longer than the entry");
   EXPECT_TRUE(archive.ExtractEntry(1, dir / "out"));
-  EXPECT_EQ(ReadFile(dir / "out/locked.txt"), "read only");
+  EXPECT_EQ(ReadFile(locked), "read only");
+  ASSERT_EQ(stat(locked.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(info.st_mtime, stamp);
 
   // DOS attributes: the read-only bit takes the write permission away.
   RawEntry dos{"dos.txt", "dos"};
@@ -139,6 +148,11 @@
   // false drops the stored folders, so only a.dll lands in flat.
   EXPECT_TRUE(archive.ExtractEntry(0, dir / "flat", false));
   EXPECT_EQ(ListTree(dir / "flat"), std::vector<std::string>{"a.dll"});
+  EXPECT_EQ(ReadFile(dir / "flat/a.dll"), "dll");
+  // Extracting again replaces an older, longer file of that name.
+  WriteFile(dir / "flat/a.dll", "an older library");
+  EXPECT_TRUE(archive.ExtractEntry(0, dir / "flat", false));
+  EXPECT_EQ(ReadFile(dir / "flat/a.dll"), "dll");
   EXPECT_TRUE(archive.ExtractEntry(1, dir / "folders"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folders/sub"));
   // A folder standing where the file must go is a failure, not a deletion.
